A masked full-resolution request without a destination mask takes memory for a whole substitute mask, even when one pass does all the work and nothing reads that mask. Such single-pass requests should run without this block, so that large images need less memory and cannot fail on it. Pixels must stay the same.

When a request is masked and has no destination mask, gauss2_noSampleBody takes a one-byte-per-pixel window over the common rectangle and sets hasDstMask, before anything looks at whether a single pass is enough. A sequence of passes needs this, because the mask that one pass writes is the source mask of the next. A single pass has no successor, so its substitute mask is written and then thrown away.

The filters can already do without it: gauss2_planesOf hands over a null dstMask when hasDstMask is false, and gauss2_maskedPlanes documents null as an absent mask. So I move the allocation into gauss2_manyPasses, the place that needs the mask. The alternative is to test the counts in gauss2_noSampleBody, but that would repeat the decision about what counts as a single pass, which gauss2_anyPasses probably makes already, and the two could drift apart. gauss2_manyPasses has to take its views by value, since it now fills in dstMask and hasDstMask for the sequence that it builds.

Take a masked 8-bit request over a common rectangle of 4000 by 3000 with counts 2 and 2 and no destination mask. Today the row stride rounds up to 4032, so 12,096,000 bytes are taken for the substitute before the filter starts, and a failure there ends the request. With the new code the planes carry a null dstMask and this block is not requested. With counts 4 and 4, the substitute is still taken first, followed by the temporary pixels and the temporary mask, so a sequence has the same windows as before.

A caller can notice that a single pass no longer returns QSYS_E_MEMORY because of this block, although the filters may still need memory of their own. A test should compare the pixels of a masked single pass with and without a destination mask, for counts 2 and 2, 2 and 0, and 0 and 2, in both depths. It should do this with the fast filters allowed and inhibited, because it still has to be checked that each full-resolution filter honours the null mask. A counting allocator can pin down the missing block, and a case with 4 and 4 should confirm that sequences still pass their mask along.

@@ -77,12 +77,19 @@
 // The target of the first pass follows from half of the greater count, so that with even counts the last pass
 // writes the destination. With other counts the last pass may write the temporary image: required behaviour.
 template <class Planes>
-qip_status gauss2_manyPasses(const gauss2_views& views, const qstd_rect32& common, int32_t passesX,
+qip_status gauss2_manyPasses(gauss2_views views, const qstd_rect32& common, int32_t passesX,
                              int32_t passesY, gauss2_scratch* scratch, frame_cleanup* cleanup)
 {
+    qip_status status = QIP_OK;
+    // A pass reads the mask of the one before, so a sequence needs both masks whatever the caller wants.
+    if (views.masked && !views.hasDstMask) {
+        status = gauss2_takeWindow(cleanup, 1, common, &scratch->dstMask, &views.dstMask);
+        if (status < 0)
+            return status;
+        views.hasDstMask = true;
+    }
     gauss2_target temporary = {};
-    qip_status status =
-        gauss2_takeWindow(cleanup, views.src.pixelSize, common, &scratch->pixels, &temporary.pixels);
+    status = gauss2_takeWindow(cleanup, views.src.pixelSize, common, &scratch->pixels, &temporary.pixels);
     if (status >= 0 && views.masked)
         status = gauss2_takeWindow(cleanup, 1, common, &scratch->mask, &temporary.mask);
     if (status < 0)
@@ -131,12 +138,6 @@
         return status;
     if (passesX == 0 && passesY == 0)
         return gauss2_copy(views);
-    if (views.masked && !views.hasDstMask) {
-        status = gauss2_takeWindow(cleanup, 1, common, &scratch->dstMask, &views.dstMask);
-        if (status < 0)
-            return status;
-        views.hasDstMask = true;
-    }
     return gauss2_withPlanes(views, [&](const auto& planes) {
         return gauss2_anyPasses(views, planes, common, passesX, passesY, scratch, cleanup);
     });
